When `fformat` refuses an item, the `std::invalid_argument` text is too thin to act on. "a real item cannot be written with I" does not say which item, which I descriptor or which format, and "too many decimals in an E descriptor" is said of ES and D as well. The error should name the descriptor as written with its width and decimals, the item's number and value, and the format. A kind mismatch should also say which descriptors take that kind, and a decimals error what is allowed. The exception type and successful output must not change.

`fformat` treats an item that does not suit its descriptor as a programming error and throws `std::invalid_argument`. That policy is right, but the texts do not help the programmer who receives one. `mismatch` builds its message from two small tables, so all it can say is the kind of the item and the bare letters of the descriptor. The checks in `edit_fixed` and `edit_exp` throw fixed strings that hold no data from the call at all.

This matters because formats in this program repeat descriptors and carry several items. One caller writes seven reals under "(6(1X,F10.5),1X,F10.2)", and others pass a format held in a variable. If such a call goes wrong, a message that says only I or F leaves the reader to count descriptors against arguments by hand, and when the format is computed the text does not even reveal which format was in use.

Take the format "(F8.3,I5)" with the items 1.5 and 2.5. Today the second item ends in `mismatch` with "a real item cannot be written with I". I want the same call to give: a real item cannot be written with I5, only with F, E, ES or D (item 2 of 2, 2.5, under format "(F8.3,I5)"). Everything needed to correct the call then stands in one line.

The decimals errors have a second fault, which is that they can mislead. `edit_exp` serves E, D and ES, yet its limit check always speaks of an E descriptor. With "(ES70.60)" and the item 1.0, `sig` is 61, so the check fails and the text reads "too many decimals in an E descriptor", although the format contains no plain E. The new text is: too many decimals in ES70.60, at most 59 are possible (item 1 of 1, 1, under format "(ES70.60)").

The number 59 in that message needs care. The limit applies to significant digits, and ES spends one of them before the point, so it allows one decimal fewer than E and D. I give the value 60 a name, `kMaxDigits`, and derive the ES limit from it, so that the message and the condition cannot drift apart. The conditions themselves keep their present meaning: 60 decimals still pass under F, E and D, and 59 under ES.

The information is split between two levels. The functions that edit one item know the `Step`, and only `fformat` knows the format text, the item list and the position in it. I could pass all of that down through `edit`, `edit_fixed` and `edit_exp`, but each signature would then grow for the sake of a path that a correct program never takes. Instead, the inner functions state the reason together with the descriptor, and `fformat` catches the `std::invalid_argument`, appends the place and throws the same type again.

I put the `try` around the whole call of `fmt::run` rather than around `edit` alone. `run` has a check of its own, which throws "format reverts to a group without data descriptors" when items remain but the repeated part of the format cannot take any. That message lacks the format and the item just as much, and one handler covers both sources. The cost is a deeper indentation of the lambdas.

For this to work, `next` must point at the right item when something throws. At present the data lambda calls `edit(out, st, items[next++])`, so the index has already moved on by the time `edit` fails. I increment it only after `edit` returns. A refused item is then still `items[next]`, and in the reversion case `next` is the first item that is waiting. In both cases the index is below `items.size()`, because the lambda tests that before it edits, and `run` raises its reversion error only after `more()` has returned true. The handler can therefore index the list safely.

To spell a descriptor I use the fields of `Step`. A and L show a width only when it is positive, since a width of 0 for A means that the text is written at its own length. I shows its minimum digits only when `m` is not negative, because -1 stands for none. The real descriptors always show their decimals. The repeat count is left out on purpose: the error concerns one item, and its number already tells which repetition is meant.

The value of the item is worth showing, because it is often the quickest way to recognise an argument in a long list. Integers are printed in full and logicals as T or F. Reals use %.15g, which prints 0.1 as 0.1 and not with a tail of binary noise, and its longest output fits easily into 32 characters. Texts stand in quotes and are cut after 40 characters with three dots, so that a long line passed by mistake does not drown the rest of the message.

A mismatch also says what would have been accepted. An integer goes under I and under the real descriptors, a real under F, E, ES or D, a text under A, and a logical under L. This table repeats a decision that `edit` makes, which is a small duplication. I extend the comment in the real branch of `edit` so that whoever accepts a further kind there is reminded of the table. Since I rewrite the kind names anyway, they now carry their article, which also mends the present "a integer item".

The message for E and D without any decimals becomes specific in the same way. "(E9.0)" today gives "E or D descriptor without decimals", and it will begin with "E9.0 has no decimals, at least one is needed". The order of the checks stays: a value that is not finite is still written before any decimals check is reached, so an infinity under a descriptor with too many decimals is not refused now and will not be refused later.

Callers that catch `std::invalid_argument` keep working, because the type is unchanged and only `what()` differs. Code that compares the complete text would notice; I know of none, but a search for the old phrases is still worth doing. Successful writes take the same steps in the same order and produce the same characters. The strings for the message are built only after a check has failed, so ordinary output pays nothing noticeable for the better text.

Tests should pin down the complete message for the two examples above, since they cover the descriptor, the hint, the ES limit, the item number and the quoted format. An integer under A should check the article, and a text of more than 40 characters under I should check the cut. One more case belongs to reversion: a format with a data descriptor followed by a group that has none, given more items than it can take, should report the first item left over. It is also worth asserting that 60 decimals under F and 59 under ES still succeed.

@@ -16,6 +16,27 @@
 
 using fmt::Op;
 using fmt::Step;
+
+// The most decimals of an F descriptor and the most significant digits of E, D and ES; the
+// buffers below are sized for it.
+constexpr int kMaxDigits = 60;
+
+// A data descriptor as a format spells it, without its repeat count: A, I5.3, ES13.6.
+std::string spelled(const Step& st) {
+    static const char* const names[] = {"A", "I", "F", "E", "ES", "D", "L"};
+    std::string s = names[static_cast<int>(st.op)];
+    // A and L have no second number, and no first one either when their width is 0.
+    if (st.op == Op::A || st.op == Op::L) return st.w > 0 ? s + std::to_string(st.w) : s;
+    s += std::to_string(st.w);
+    // Iw.m shows its m only when there is one; the real descriptors always show their decimals.
+    const int second = st.op == Op::I ? st.m : st.d;
+    return second < 0 ? s : s + '.' + std::to_string(second);
+}
+
+[[noreturn]] void too_many_decimals(const Step& st, int most) {
+    throw std::invalid_argument("too many decimals in " + spelled(st) + ", at most " +
+                                std::to_string(most) + " are possible");
+}
 
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
@@ -86,7 +107,7 @@
     if (!std::isfinite(v)) return put_nonfinite(out, v, st.w);
     // -0.0 compares equal to 0.0, so this replaces a negative zero by a positive one.
     if (v == 0.0) v = 0.0;  // an exact zero is written without sign
-    if (st.d > 60) throw std::invalid_argument("too many decimals in an F descriptor");
+    if (st.d > kMaxDigits) too_many_decimals(st, kMaxDigits);
     char buf[128];
     if (is_tie(v, st.d)) v = away(v);
     // The # flag keeps the decimal point even with d = 0: F4.0 of 3 gives "  3.".
@@ -106,10 +127,11 @@
     if (!std::isfinite(v)) return put_nonfinite(out, v, st.w);
     if (v == 0.0) v = 0.0;
     const bool es = st.op == Op::ES;
-    if (!es && st.d == 0) throw std::invalid_argument("E or D descriptor without decimals");
+    if (!es && st.d == 0)
+        throw std::invalid_argument(spelled(st) + " has no decimals, at least one is needed");
     // E and D put all d digits after the point (0.ddd); ES keeps one before it, so it needs d+1.
     const int sig = es ? st.d + 1 : st.d;  // significant digits
-    if (sig > 60) throw std::invalid_argument("too many decimals in an E descriptor");
+    if (sig > kMaxDigits) too_many_decimals(st, es ? kMaxDigits - 1 : kMaxDigits);
     char raw[96];
     std::snprintf(raw, sizeof raw, "%.*e", sig - 1, v);
     // Decimals are counted from the units place: E9.2 of 125 tests r = 2-1-2 = -1, a tie at tens,
@@ -183,10 +205,12 @@
 }
 
 [[noreturn]] void mismatch(const Step& st, const FmtItem& it) {
-    static const char* const names[] = {"A", "I", "F", "E", "ES", "D", "L"};
-    static const char* const kinds[] = {"integer", "real", "text", "logical"};
-    throw std::invalid_argument(std::string("a ") + kinds[static_cast<int>(it.kind())] +
-                                " item cannot be written with " + names[static_cast<int>(st.op)]);
+    // Both tables follow the order of FmtItem::Kind; `takes` repeats what edit() accepts.
+    static const char* const kinds[] = {"an integer", "a real", "a text", "a logical"};
+    static const char* const takes[] = {"I, F, E, ES or D", "F, E, ES or D", "A", "L"};
+    const int k = static_cast<int>(it.kind());
+    throw std::invalid_argument(std::string(kinds[k]) + " item cannot be written with " + spelled(st) +
+                                ", only with " + takes[k]);
 }
 
 void edit(std::string& out, const Step& st, const FmtItem& it) {
@@ -205,7 +229,8 @@
             out += it.ival() ? 'T' : 'F';
             return;
         default: {
-            // An integer under a real descriptor is written as its real value.
+            // An integer under a real descriptor is written as its real value.  A further kind
+            // accepted in this switch also belongs in the `takes` table of mismatch().
             double v;
             if (it.kind() == K::Real)
                 v = it.dval();
@@ -219,6 +244,29 @@
     }
 }
 
+// The value of an item for an error message.  A long text is cut: its start is enough to
+// recognise it.
+std::string shown(const FmtItem& it) {
+    using K = FmtItem::Kind;
+    if (it.kind() == K::Int) return std::to_string(it.ival());
+    if (it.kind() == K::Logical) return it.ival() ? "T" : "F";
+    if (it.kind() == K::Real) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", it.dval());
+        return buf;
+    }
+    constexpr std::size_t kMaxText = 40;
+    const std::string_view s = it.sval();
+    return '"' + std::string(s.substr(0, kMaxText)) + (s.size() > kMaxText ? "...\"" : "\"");
+}
+
+// What an error adds about the item it stopped at, items[i]: its number counted from 1, its
+// value and the format.
+std::string where(std::string_view format, const FmtItems& items, std::size_t i) {
+    return " (item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ", " +
+           shown(items[i]) + ", under format \"" + std::string(format) + "\")";
+}
+
 }  // namespace
 
 std::string fformat(std::string_view format, const FmtItems& items, bool advance, std::string_view eol) {
@@ -228,25 +276,31 @@
         throw std::invalid_argument("format \"" + std::string(format) + "\" has no data descriptor");
     std::string out;
     std::size_t next = 0;
-    fmt::run(
-        p, [&] { return next < items.size(); },
-        [&](const Step& st) {
-            // Returns false when no item is left for this data step.
-            if (next >= items.size()) return false;
-            edit(out, st, items[next++]);
-            return true;
-        },
-        [&](const Step& st) {
-            // An X step writes w blanks; any other non-data step writes its literal text.
-            if (st.op == Op::X)
-                out.append(static_cast<std::size_t>(st.w), ' ');
-            else
-                out += st.text;
-        },
-        [&] {
-            out += eol;
-            return true;
-        });
+    try {
+        fmt::run(
+            p, [&] { return next < items.size(); },
+            [&](const Step& st) {
+                // Returns false when no item is left for this data step.
+                if (next >= items.size()) return false;
+                edit(out, st, items[next]);
+                ++next;  // only now, so that a refused item is still items[next]
+                return true;
+            },
+            [&](const Step& st) {
+                // An X step writes w blanks; any other non-data step writes its literal text.
+                if (st.op == Op::X)
+                    out.append(static_cast<std::size_t>(st.w), ' ');
+                else
+                    out += st.text;
+            },
+            [&] {
+                out += eol;
+                return true;
+            });
+    } catch (const std::invalid_argument& e) {
+        // edit() refused items[next], or run() found no descriptor to revert to for it.
+        throw std::invalid_argument(e.what() + where(format, items, next));
+    }
     // With advance the output also ends with eol; without it, the last line is left open.
     if (advance) out += eol;
     return out;
